The layout of the 58-byte WAV header is scattered as bare numbers. One function places the fmt, fact and data chunks by literal offsets, and BuildWavPreview repeats or depends on those offsets when it fills in sizes and frequency. Only comments explain how the numbers relate, and nothing checks that the chunks add up to kWavHeaderSize.

State the layout of these chunks in one place, have both the header template and the preview follow it, and make a mismatch with kWavHeaderSize fail the build. The preview images must stay byte for byte the same.

The header is described twice today. MakeHeaderTemplate writes the chunk ids and the fixed format values at literal offsets such as 12, 20, 38 and 50. BuildWavPreview then writes the variable fields at 4, 24, 28, 46 and 54. Offsets 24 and 28 occur in both functions, while 46 and 54 are only correct because "fact" sits at 38 and "data" at 50 in the other function.

The relation between these numbers exists only in comments. They work out that the fmt body ends at 20 + 18 = 38, that the fact value is at 46, and that the samples start at 58. The arithmetic is right, but the compiler never sees it. If somebody changes the fmt body size and misses one dependent literal, the code still builds and produces a header whose chunks no longer line up.

The RIFF size has the same weakness. BuildWavPreview writes length + 50, where 50 is the 58-byte header minus the 8 bytes of the RIFF id and its size field. That 50 happens to equal the offset of the "data" id, so a reader can easily take one for the other. I want the expression to say where the value comes from.

I put a small set of constants ahead of the byte writers. The fmt chunk starts at 12, and every later chunk start is computed from the one before it: a chunk start of 8 bytes, then the body. With body sizes of 18 and 4 this gives kFmtBodyAt 20, kFactChunkAt 38, kFactBodyAt 46 and kDataChunkAt 50. A static_assert requires kDataChunkAt plus 8 to equal kWavHeaderSize, which ties the private layout to the public constant. The literals 0 and 8 for "RIFF" and "WAVE" stay, because they form the fixed front of the file and depend on no body size.

I considered a packed struct that mirrors the header. It would give the fields names, but it would bring in packing directives and depend on the byte order of the host, whereas PutLE16 and PutLE32 already write little-endian bytes explicitly. Another choice is to append fields to a growing buffer, so that offsets arise by themselves. BuildWavPreview would still need to know where the variable fields ended up, so named offsets are the more direct answer.

Since the header always has kWavHeaderSize bytes, I also let the writers work on the fixed array, under the alias WavHeader, instead of on Bytes. MakeHeaderTemplate currently fills a vector and copies it into an array merely because PutLE16 and PutLE32 accept only Bytes. With the array as their parameter, that detour disappears and the functions can be constexpr. The text lambda needs no change, because std::copy_n is usable in constant expressions in C++20, and the project's defaulted comparison operators already require that version.

WavHeaderTemplate then returns a static constexpr array. Its signature is unchanged, and it still hands every caller a reference to one shared object, so existing uses such as the header test compile as before. The difference is that the content is computed during compilation rather than on the first call. Constant evaluation also rejects any write by MakeHeaderTemplate that falls outside the array. The comment about the first call becomes false, so it has to change, and the summary at the top should mention compile time too.

BuildWavPreview has to take the other order as a consequence. It copies the template array, fills in the variable fields there, and only then assembles the image from the header and the samples. Because both lengths are known at that point, it reserves the full size first, so the image needs a single allocation. At present the vector is created with 58 bytes and then has to grow when the samples are inserted.

Take three samples at 14434 Hz. The present code writes 53 at offset 4, the bytes 0x62 0x38 at 24 and again at 28, and 3 at both 46 and 54, for an image of 61 bytes. The new code computes 58 - 8 + 3 = 53 for the RIFF size, masks the frequency once, and writes the same bytes at kSampleRateAt, kByteRateAt, kFactBodyAt and kDataChunkAt + 4. These resolve to 24, 28, 46 and 54, so the two images are identical.

The edges also agree. With no samples, both forms give the bare 58-byte header with a RIFF size of 50 and zero lengths. A frequency above 65535 is still cut to its low 16 bits, so 70000 is stored as 4464, and the upper halves keep the zeros that the template's 16000 leaves there. I keep the comment on this rule but move it beside the two frequency writes, because today it stands above the RIFF size, which is a full 32-bit write.

The gain shows when the layout changes. Suppose the fmt body drops its extension field and kFmtBodySize becomes 16. The fact chunk then moves to 36, the data chunk to 48, and the samples would start at 56, so the static_assert stops the build until kWavHeaderSize agrees. The write of the extension size at kFmtBodyAt + 16 would still have to be taken out by hand, since the constants do not describe every format field. In the present code the same change would mean correcting each later literal in two functions with no help from the compiler.

Tests should pin the result and not the constants. The existing ones already build previews at 14434 and 65535 Hz and read the frequency at offset 24, and they should pass as they are. A useful check compares a complete small image with literal expected bytes, so that a wrong constant cannot hide behind the same constant in the test. An empty sample list is worth covering as well, because there the RIFF size consists of the header's share alone.

@@ -1,6 +1,6 @@
 /*
  * Builds and keeps the sound sample's preview, an in-memory WAV file. A 58-byte header is made
- * once, and each preview copies it, fills in the size and frequency fields and appends the sample
+ * once, at compile time. Each preview sets the size and frequency in a copy and appends the sample
  * bytes. WavSample loads either from the ROM or from imported samples, and both paths go through
  * BuildWavPreview. Samples and PlanWrite then take the sample bytes back out of that image, so
  * preview_ is where the loaded sound is kept.
@@ -13,7 +13,24 @@
 
 namespace {
 
-void PutLE16(Bytes& out, size_t at, uint32_t value)
+using WavHeader = std::array<uint8_t, kWavHeaderSize>;
+
+// Where the header's fields lie. A chunk is a 4-byte id, a 32-bit size and then its body, and each
+// one starts where the body before it ends, so a changed body size moves everything after it.
+constexpr uint32_t kChunkStartSize = 8;
+constexpr uint32_t kFmtBodySize = 18; // includes the 2-byte extension size
+constexpr uint32_t kFactBodySize = 4; // the sample count
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFmtChunkAt = 12;
+constexpr size_t kFmtBodyAt = kFmtChunkAt + kChunkStartSize;
+constexpr size_t kSampleRateAt = kFmtBodyAt + 4;
+constexpr size_t kByteRateAt = kFmtBodyAt + 8;
+constexpr size_t kFactChunkAt = kFmtBodyAt + kFmtBodySize;
+constexpr size_t kFactBodyAt = kFactChunkAt + kChunkStartSize;
+constexpr size_t kDataChunkAt = kFactBodyAt + kFactBodySize;
+static_assert(kDataChunkAt + kChunkStartSize == kWavHeaderSize, "the samples must start right after the header");
+
+constexpr void PutLE16(WavHeader& out, size_t at, uint32_t value)
 {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -21,61 +38,59 @@
 
 // Writes the low 16-bit half first and then the high half, giving the little-endian byte order
 // that the RIFF fields need.
-void PutLE32(Bytes& out, size_t at, uint32_t value)
+constexpr void PutLE32(WavHeader& out, size_t at, uint32_t value)
 {
     PutLE16(out, at, value & 0xFFFF);
     PutLE16(out, at + 2, value >> 16);
 }
 
-std::array<uint8_t, kWavHeaderSize> MakeHeaderTemplate()
+constexpr WavHeader MakeHeaderTemplate()
 {
-    Bytes h(kWavHeaderSize, 0);
+    WavHeader h{};
     auto text = [&h](size_t at, const char* four) { std::copy_n(four, 4, h.begin() + static_cast<std::ptrdiff_t>(at)); };
     text(0, "RIFF");
     text(8, "WAVE");
-    text(12, "fmt ");
-    // The fmt chunk size is 18 because it includes the 2-byte extension size at 36. The fmt body
-    // therefore ends at 20 + 18 = 38, where the fact chunk starts.
-    PutLE32(h, 16, 18);
-    PutLE16(h, 20, 1);     // PCM
-    PutLE16(h, 22, 1);     // mono
-    PutLE32(h, 24, 16000); // samples per second
-    PutLE32(h, 28, 16000); // bytes per second
-    PutLE16(h, 32, 1);     // block alignment
-    PutLE16(h, 34, 8);     // bits per sample
-    PutLE16(h, 36, 0);     // format extension size
-    text(38, "fact");
-    // The fact chunk holds 4 bytes at 46, so the data chunk id lands at 50, its size at 54 and the
-    // samples at 58.
-    PutLE32(h, 42, 4);
-    text(50, "data");
-    std::array<uint8_t, kWavHeaderSize> out{};
-    std::copy(h.begin(), h.end(), out.begin());
-    return out;
+    text(kFmtChunkAt, "fmt ");
+    PutLE32(h, kFmtChunkAt + 4, kFmtBodySize);
+    PutLE16(h, kFmtBodyAt, 1);        // PCM
+    PutLE16(h, kFmtBodyAt + 2, 1);    // mono
+    PutLE32(h, kSampleRateAt, 16000); // samples per second
+    PutLE32(h, kByteRateAt, 16000);   // bytes per second
+    PutLE16(h, kFmtBodyAt + 12, 1);   // block alignment
+    PutLE16(h, kFmtBodyAt + 14, 8);   // bits per sample
+    PutLE16(h, kFmtBodyAt + 16, 0);   // format extension size
+    text(kFactChunkAt, "fact");
+    PutLE32(h, kFactChunkAt + 4, kFactBodySize);
+    text(kDataChunkAt, "data");
+    return h;
 }
 
 } // namespace
 
 const std::array<uint8_t, kWavHeaderSize>& WavHeaderTemplate()
 {
-    // Function-local static: the header is built on the first call and shared by every later call.
-    static const std::array<uint8_t, kWavHeaderSize> header = MakeHeaderTemplate();
+    // Built at compile time; every call returns a reference to this one array.
+    static constexpr WavHeader header = MakeHeaderTemplate();
     return header;
 }
 
 Bytes BuildWavPreview(const Bytes& samples, int32_t frequency)
 {
-    const auto& header = WavHeaderTemplate();
-    Bytes image(header.begin(), header.end());
+    WavHeader header = WavHeaderTemplate();
     const uint32_t length = static_cast<uint32_t>(samples.size());
-    // Only the 16-bit field is written; the high words keep the template's 0.
-    PutLE32(image, 4, length + 50);
-    PutLE16(image, 24, static_cast<uint32_t>(frequency) & 0xFFFF);
-    PutLE16(image, 28, static_cast<uint32_t>(frequency) & 0xFFFF);
-    PutLE32(image, 46, length);
-    // The data chunk size and the fact value at 46 both get the byte count, which for 8-bit mono
-    // equals the sample count.
-    PutLE32(image, 54, length);
+    const uint32_t rate = static_cast<uint32_t>(frequency) & 0xFFFF;
+    // The RIFF size counts everything after the RIFF id and the size field itself.
+    PutLE32(header, kRiffSizeAt, static_cast<uint32_t>(kWavHeaderSize) - kChunkStartSize + length);
+    // Only the low 16 bits are written; the high words keep the template's 0.
+    PutLE16(header, kSampleRateAt, rate);
+    PutLE16(header, kByteRateAt, rate);
+    // The fact value and the data chunk size both get the byte count, which for 8-bit mono equals
+    // the sample count.
+    PutLE32(header, kFactBodyAt, length);
+    PutLE32(header, kDataChunkAt + 4, length);
+    Bytes image;
+    image.reserve(header.size() + samples.size());
+    image.insert(image.end(), header.begin(), header.end());
     image.insert(image.end(), samples.begin(), samples.end());
     return image;
 }
